When the bot refuses a document, it lists the formats it supports. The suite checks that text, but no test sends a document of every listed format. The bot could therefore advertise a format that it then turns away, and the suite would still pass. Please cover each advertised format: the document should be downloaded intact, keep its file name ending, and reach Claude in one answered run.

The check in unsupportedDocuments compares the whole chat with one refusal text, and the supported formats are spelled out inside that literal, from PDF to M4A. This pins the wording, and the two checks after it pin that a refused document causes no getFile call and no run. It says nothing about the promise in the text, namely that a document of a listed type is accepted. If the program dropped IPS from its accepted types but kept the word in the reply, this comparison would still succeed.

I want the refusal text and the acceptance test to read the same list, so I move the formats into kSupportedFormats beside kGroupWindow and fill them into the expected reply as the second argument. The expected text stays identical: for ".markdown" it still reads "Unsupported file type (.markdown).", then the blank line, then the twelve formats in the same order. The new data function splits that constant at ", " and makes one row per format. The alternative is a second handwritten table of extensions, but it could drift away from the reply, and that is the mismatch the test should catch. With one list, whoever changes the advertised formats gets the matching acceptance row without further work.

Take DOCX as an example. Under the present lines it occurs only as a word within the refusal text. Under the new lines it becomes a row with the extension "docx", which pushes "sample.docx" with the content "content of sample.docx". The test waits for one finished run, then expects exactly one path in the prompt, a file in the download folder holding those bytes, and a file name that ends in "sample.docx". For IPS the same steps run with "sample.ips". If the bot refused either of them, no run would end and the row would fail under the name of its format.

I leave the prompt's default wording out of the new test. M4A, MOV and MP4 are media types, and the bot may introduce them differently from a PDF; whether it does still has to be checked in the program, and the advertised list promises nothing about it. I also compare only the end of the file name, because the bot probably puts a time stamp in front of it. The extensions are sent in lower case, as most files carry them, while the row names keep the spelling of the reply.

The last check waits until "seen" is in the chat, so a row passes only when the user also gets an answer. Each format has its own row rather than a turn in one loop, because Qt Test calls init and cleanup around every row. Each document therefore meets a fresh bot, and runPrompt(0) always means the run of that document. The price is twelve more bot starts, which I accept because a failure then names the format directly.

@@ -17,6 +17,9 @@
 
 // How long the bot collects the members of an album or a document group, on its clock.
 constexpr auto kGroupWindow = 500ms;
+
+// The formats the bot offers when it refuses a document.
+const QString kSupportedFormats = QStringLiteral("PDF, DOC, DOCX, RTF, MD, TXT, JSON, IPS, ZIP, MOV, MP4, M4A");
 
 struct PromptParts
 {
@@ -278,11 +281,33 @@
         QFETCH(QString, extension);
         pushDocument(name, "data");
         QTRY_COMPARE(_bot.chat(),
-                     QStringList{QStringLiteral("Unsupported file type (%1).\n\nSupported formats: PDF, DOC, "
-                                                "DOCX, RTF, MD, TXT, JSON, IPS, ZIP, MOV, MP4, M4A")
-                                     .arg(extension)});
+                     QStringList{QStringLiteral("Unsupported file type (%1).\n\nSupported formats: %2")
+                                     .arg(extension, kSupportedFormats)});
         QCOMPARE(_bot.api->callCount(QStringLiteral("getFile")), 0);
         QCOMPARE(_bot.claude->invocations().size(), 0);
+    }
+
+    void supportedDocuments_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString &format : kSupportedFormats.split(QStringLiteral(", ")))
+            QTest::newRow(qPrintable(format)) << format.toLower();
+    }
+
+    // Every format the refusal offers is downloaded, keeps its name's ending and is run.
+    void supportedDocuments()
+    {
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("sample.") + extension;
+        const QByteArray content = "content of " + name.toUtf8();
+        pushDocument(name, content);
+        QTRY_COMPARE(_bot.runsEnded(), 1);
+
+        const PromptParts prompt = runPrompt(0);
+        QCOMPARE(prompt.paths.size(), 1);
+        QVERIFY2(isDownload(prompt.paths[0], content), qPrintable(prompt.paths[0]));
+        QVERIFY2(prompt.paths[0].endsWith(name), qPrintable(prompt.paths[0]));
+        QTRY_VERIFY(_bot.chat().contains(QStringLiteral("seen")));
     }
 
     // Two documents of a group, the first of which fails to download: the run goes on with the other.
